When an exercise fails to load, the error page tells the student to report the date and time, the assignment name and the exercise number to the instructor. The page shows none of these, so the student has to collect them by hand, and the instructor cannot tell a failed fetch from a file that would not open. The page should list these facts as far as the panel knows them, and say which of the two went wrong when that is known. A "Copy Details" button should put them on the clipboard together with the error text. "Try Again" must keep working as it does.

The page that `ShowLoadError` builds ends with an optional red label holding `LastLoadError` and a single "Try Again" button. Those two items describe the failure only through the error's own text. Nothing on that part of the page says which exercise failed, when it failed, or at what stage. A student who wants to report the problem has to gather that elsewhere, although the panel holds most of it.

The panel can answer three of the questions directly. The item on show comes from `CurrentExerciseInfo`, `CurrentIndex` and `ItemCount`. The assignment name is probably the `BannerTitle` setting, because that is the title the host gives the panel. The time is simply the moment at which the page is built. I gather these in one helper, `LoadErrorFacts`, which reads the panel through its public functions and leaves out a fact whose value is empty.

The fourth fact, the stage of the failure, is lost today. `LoadProblem`, `LoadCurrentItem` and `FetchItemFile` each catch an exception and call `ShowLoadError` with no argument. By then a provider that could not deliver the file and a document that could not be read look the same, except for whatever wording the exception carries. For an instructor that difference matters: the first points to the connection or the server, the second to the content of the exercise.

I considered putting the stage in front of `LastLoadError`. That would need the fewest lines, but `LastLoadError` is a public member, and other code or tests may compare it with the exception's text. Changing its value to improve a page is a poor trade. The stage therefore travels separately and the error text stays exactly what the exception said.

The natural carrier would be a parameter of `ShowLoadError` or a new member, but both change the class declaration for something that lives only between a catch block and the page. I use a dynamic property on the panel instead, `qbFailedLoadStep`. The catch blocks in `LoadCurrentItem` and `FetchItemFile` set it to "fetching the exercise", and the one in `LoadProblem` sets it to "opening the exercise".

A property that outlives its failure would be worse than none, because the next error page could repeat an old stage. `ShowLoadError` therefore reads it and clears it first, before the early return for a missing `m_display`. If some other path calls `ShowLoadError` without naming a stage, the page has no "Failed while" line. That is the honest answer, since the panel does not know it in that case.

The exercise number needs some care. `StampExerciseId` already builds "chapter.section.exercise" from a list record, and the report should use the same form. I move that expression into `ExerciseIdText` and let both places call it, so `Host.ExerciseId` gets the same text as before. The page also gives the position in the list, because that is probably the number a student sees in the navigator.

Not every record need have those ids filled in. A list without them would give a row of default values in brackets, which looks like data and is not. `ExercisePlaceText` compares the id text with that of a freshly made `TQMXExerciseInfo` and shows only the position when they are equal. For a problem outside any list there is no current record, so the "Exercise" line is absent.

Take the third of ten items, with chapter 4, section 2 and exercise 15, under the title "Homework 5", and let its provider raise "Connection timed out". Today this part of the page shows "Connection timed out" and "Try Again". With the new lines there is also a label that reads "Assignment: Homework 5", "Exercise: 3 of 10 (4.2.15)", the date and time, and "Failed while: fetching the exercise". "Copy Details" puts those four lines on the clipboard, followed by "Error: Connection timed out".

Now take a single problem opened with `LoadProblem`, with no list and no title, whose file is not readable. The current page again offers only the error and the button. The new page adds the date and time and "Failed while: opening the exercise", and nothing else. There is no empty "Assignment:" line and no "0 of 0", because the helper skips the empty title and adds an "Exercise" line only when there is a current record.

The copied text is made once, when the page is built, and captured by value in the click handler. A student may read the page for several minutes before clicking, and the time that matters is that of the failure. It also means that a later change of `LastLoadError` cannot mix two failures in one report. The button changes its caption to "Copied" after a click, since a clipboard write gives no other sign that it happened.

The new label is set to plain text, as the error label already is, because the title comes from the host and should not be interpreted as markup. The helper also applies `simplified` to the title, so a stray line break cannot split the "Assignment" line. The time uses the user's locale in its long format, which is the form a student would write down and which normally carries the time zone.

"Try Again" keeps its object name and its caption, and it is still created before the new button, so it stays ahead in the tab order. It moves into a horizontal row with "Copy Details" beside it and a stretch behind, which keeps both at the left edge as the `Qt::AlignLeft` placement did. The new connection concerns only the new button. The existing comment about posting the reload request remains correct, because copying does not delete the page.

A test should script a provider that raises and check that the label `LoadErrorReport` contains the position and "fetching the exercise". It should then click `CopyDetailsButton` and compare the clipboard with the label's text plus the error line. A second case should load an unreadable file and expect "opening the exercise". A third should call `ShowLoadError` directly after such a failure and expect no "Failed while" line, which pins down that the stage is used only once. What still has to be checked is that the host sets the title before it loads the first exercise, because a title that arrives later does not reach a page already built.

@@ -13,8 +13,13 @@
 #include "problem/QMXController.h"
 #include "problem/QMXProblem.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -32,6 +37,55 @@
 // Settings with a default other than false, zero or empty.
 const char *const kTrueByDefault[] = {"ShowVideo", "ShowAnimation", "ShowGrapher", "ShowTextBook",
                                       "ShowAskInstructor", "ShowPrint", "ShowSpreadSheet", "RandomInitialValues"};
+
+// The panel property that says what a load was doing when it failed, from the
+// failure until the error page takes it.
+const char *const kFailedStepProperty = "qbFailedLoadStep";
+const char *const kFetchingStep = "fetching the exercise";
+const char *const kOpeningStep = "opening the exercise";
+
+// The "chapter.section.exercise" of a list record.
+QString ExerciseIdText(const TQMXExerciseInfo &info)
+{
+    return QStringLiteral("%1.%2.%3").arg(info.ChapterId).arg(info.SectionId).arg(info.ExerciseId);
+}
+
+// "3 of 10 (4.2.15)"; the position alone for a record whose ids were never
+// filled in.
+QString ExercisePlaceText(const TQMXExerciseInfo &info, int index, int count)
+{
+    const QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    const QString id = ExerciseIdText(info);
+    if (id == ExerciseIdText(TQMXExerciseInfo{}))
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, id);
+}
+
+// What the error text asks the student to report, one "name: value" per
+// line; a fact the panel does not know is left out.
+QStringList LoadErrorFacts(const TQMXProblemPanelBase &panel, const QString &failedStep)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            facts.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Assignment"), panel.setting(QStringLiteral("BannerTitle")).toString().simplified());
+    if (const TQMXExerciseInfo *info = panel.CurrentExerciseInfo())
+        add(QStringLiteral("Exercise"), ExercisePlaceText(*info, panel.CurrentIndex(), panel.ItemCount()));
+    add(QStringLiteral("Date and time"), QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat));
+    add(QStringLiteral("Failed while"), failedStep);
+    return facts;
+}
+
+// The facts and the error itself, as "Copy Details" puts them on the
+// clipboard.
+QString LoadErrorReportText(QStringList facts, const QString &error)
+{
+    if (!error.isEmpty())
+        facts.append(QStringLiteral("Error: ") + error);
+    return facts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -317,6 +371,7 @@
         reportLoad(fileName);
         FreeOwnProblem();
         SetProblem(nullptr);
+        setProperty(kFailedStepProperty, QString::fromLatin1(kOpeningStep));
         ShowLoadError();
     }
 }
@@ -452,6 +507,9 @@
 
 void TQMXProblemPanelBase::ShowLoadError()
 {
+    // Taken in any case, so that no later failure reports this one's step.
+    const QString failedStep = property(kFailedStepProperty).toString();
+    setProperty(kFailedStepProperty, QVariant());
     if (!m_display)
         return;
     ClearDisplay();
@@ -471,9 +529,30 @@
         detail->setStyleSheet(QStringLiteral("color: #a00000"));
         layout->addWidget(detail);
     }
+    const QStringList facts = LoadErrorFacts(*this, failedStep);
+    auto *report = new QLabel(page);
+    report->setTextFormat(Qt::PlainText); // the title comes from the host
+    report->setObjectName(QStringLiteral("LoadErrorReport"));
+    report->setWordWrap(true);
+    report->setText(facts.join(QLatin1Char('\n')));
+    layout->addWidget(report);
     auto *button = new QPushButton(QStringLiteral("Try Again"), page);
     button->setObjectName(QStringLiteral("TryAgainButton"));
-    layout->addWidget(button, 0, Qt::AlignLeft);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Details"), page);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copyButton->setToolTip(QStringLiteral("Copies the details above, to paste into a message to your instructor."));
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(button);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
+    // The text is made now: it reports the time of the failure, not of the
+    // click.
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [copyButton, text = LoadErrorReportText(facts, LastLoadError)] {
+                QGuiApplication::clipboard()->setText(text);
+                copyButton->setText(QStringLiteral("Copied"));
+            });
     layout->addStretch(1);
     // The request is posted, so the page (deleted by the reload) is never
     // freed inside its own click handler.
@@ -594,8 +673,7 @@
 {
     if (!m_problem || n < 0 || n >= ItemCount())
         return;
-    const TQMXExerciseInfo &info = *m_items[size_t(n)];
-    m_problem->Host.ExerciseId = QStringLiteral("%1.%2.%3").arg(info.ChapterId).arg(info.SectionId).arg(info.ExerciseId);
+    m_problem->Host.ExerciseId = ExerciseIdText(*m_items[size_t(n)]);
 }
 
 TQMXExerciseInfo *TQMXProblemPanelBase::ExerciseInfo(int n)
@@ -653,6 +731,7 @@
     } catch (const std::exception &e) {
         if (!self)
             return;
+        setProperty(kFailedStepProperty, QString::fromLatin1(kFetchingStep));
         // The item stays unloaded and is asked for again on the next visit.
         FreeOwnProblem();
         LastLoadError = QString::fromUtf8(e.what());
@@ -846,6 +925,7 @@
     } catch (const std::exception &e) {
         if (!self)
             return false;
+        setProperty(kFailedStepProperty, QString::fromLatin1(kFetchingStep));
         // The item is asked for again on the next visit.
         FreeOwnProblem();
         LastLoadError = QString::fromUtf8(e.what());
